The device list puts the stable /dev/serial/by-id names beside kernel names such as /dev/ttyUSB0, but nothing in the box tells which of them are the same device. Someone who knows an adapter as ttyUSB1 from the system's messages has to look up the links in a terminal before choosing. When a name is a link, hovering over the box or over its entry in the open list should tell the kernel's name too, and screen readers should be able to get it there and in the edit field. Plain names stay as they are.

The box offers what ListSerialDevices() returns, and Refill() adds each name with addItem() and nothing else. The tooltip of the box is the current text itself, because currentTextChanged is connected straight to setToolTip. Both are correct for a plain name, but a /dev/serial/by-id name is a symbolic link, and its target appears nowhere. With two similar adapters plugged in, the user sees two long stable names and two short kernel names, with no sign of how they pair up.

The answer is already available, since ResolvedDevice() turns a stable name into the kernel's name and returns the path as given when it cannot be resolved. I want to show that result wherever the box already describes a device, without touching the texts of the entries. Appending "(ttyUSB0)" to an entry would be the obvious alternative, but the box is editable and an entry's text becomes the current text when it is chosen. The dialog probably stores that text as the device path, so a suffix would end up in the configuration. Item roles and the tooltip carry the extra name without that risk.

I cannot hand every text to ResolvedDevice() and show whatever differs, because the text changes with each key typed. Half-typed input such as "/dev/" is a folder whose resolved form may differ merely by the final slash, and a relative word might be resolved against the working directory. KernelName() therefore asks QFileInfo::isSymLink() first and gives an empty string for anything that is not a link itself. A link whose adapter has been unplugged in the meantime comes back from ResolvedDevice() as given, so it also yields an empty string, and the tooltip falls back to the bare name.

Suppose /dev/serial/by-id/usb-adapter-if00 links to /dev/ttyUSB0 and is the current text. At present the tooltip is exactly that stable name, and its entry in the list has no tooltip. With the new code the tooltip of the box holds the stable name on the first line and /dev/ttyUSB0 on the second, and the entry's own tooltip is /dev/ttyUSB0. For /dev/ttyS0, which is normally no link, the tooltip of the box is /dev/ttyS0 both before and after, and its entry still has none.

Screen readers need the same information by another route. Qt uses a widget's tooltip as its accessible description when no description is set, so the box itself gets the kernel's name through the tooltip. The keyboard focus is in the edit field, however, which does not share that tooltip as its own description, so DescribeDevice() sets the field's accessible description directly. Entries in the list get Qt::AccessibleDescriptionRole beside Qt::ToolTipRole. I leave the description of the box alone, because a caller might set one.

The order inside Refill() matters. The first entry added to an empty combo box becomes the current one, and changing the data of the current entry makes Qt write that entry's text into the edit field again. The roles must therefore be set inside the loop, before setCurrentText(strText) puts the user's text back. Setting them afterwards could replace what the user has typed.

There is also a question of freshness. A stable name keeps its text while the link behind it moves from ttyUSB0 to ttyUSB1 after replugging, so a text change alone is not a dependable trigger. Refill() therefore calls DescribeDevice() once the text is restored, which means that opening the list brings the tooltip up to date. Between two openings the tooltip can be out of date, which I accept, because watching /dev would be far too much for a hint. The cost is a few file system queries per key or entry.

A test can work without real hardware, because KernelName() accepts any link. It should create a file and a symbolic link to it in a temporary folder, set the link as the current text, and expect the link, a newline and ResolvedDevice() of the link as the tooltip. It should also check that a path that is not a link gives itself as the tooltip and an empty description on the edit field, that a dangling link behaves the same way, and that currentText() is unchanged after showPopup().

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// The kernel's name (/dev/ttyUSB0) of the device that a stable name links to; empty for a
+// name that is no link, as most half-typed ones, and for a link that leads nowhere now.
+QString KernelName(const QString& strDevice) {
+    if (!QFileInfo(strDevice).isSymLink())
+        return QString();
+    const QString strResolved = QString::fromStdString(ResolvedDevice(strDevice.toStdString()));
+    return strResolved == strDevice ? QString() : strResolved;
+}
+
+// Tells the current device whole in the tooltip, with the kernel's name under a stable one.
+// The edit field, which has the focus, tells screen readers the kernel's name itself.
+void DescribeDevice(QComboBox* pCombo) {
+    const QString strDevice = pCombo->currentText();
+    const QString strKernel = KernelName(strDevice);
+    QString strToolTip = strDevice;
+    if (!strKernel.isEmpty())
+        strToolTip += QLatin1Char('\n') + strKernel;
+    pCombo->setToolTip(strToolTip);
+    pCombo->lineEdit()->setAccessibleDescription(strKernel);
+}
+
 } // namespace
 
 CDeviceCombo::CDeviceCombo(QWidget* pParent) : QComboBox(pParent) {
@@ -61,8 +83,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A name longer than the box shows whole on hovering.
-    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    // A name longer than the box shows whole on hovering, a stable one with the kernel's.
+    connect(this, &QComboBox::currentTextChanged, this, [this] { DescribeDevice(this); });
     connect(this, &QComboBox::currentTextChanged, this, &CDeviceCombo::FitWidth);
     Refill();
 }
@@ -85,9 +107,20 @@
 void CDeviceCombo::Refill() {
     const QString strText = currentText();
     clear();
-    for (const std::string& strDevice : ListSerialDevices())
-        addItem(QString::fromStdString(strDevice));
+    for (const std::string& strDevice : ListSerialDevices()) {
+        const QString strName = QString::fromStdString(strDevice);
+        addItem(strName);
+        // Beside the entry, not in its text: the text is the device that gets chosen.
+        const QString strKernel = KernelName(strName);
+        if (!strKernel.isEmpty()) {
+            setItemData(count() - 1, strKernel, Qt::ToolTipRole);
+            setItemData(count() - 1, strKernel, Qt::AccessibleDescriptionRole);
+        }
+    }
+    // After the entries' data: a change to the current entry writes its text to the edit.
     setCurrentText(strText);
+    // The same name may lead to another device since the last time.
+    DescribeDevice(this);
     // The list may be wider than the box.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     FitWidth();
